The pool tests check how requests are sent, queued and timed out, but not what becomes of them when the pool itself closes. Only teardown closes a pool that still holds requests, and nothing looks at the outcome.

Please cover it:
- A request in flight should fail with the given close reason in its message.
- An idempotent request in flight should move on instead of failing.
- Requests still waiting for a connection should move to the next host once the pool is gone, whether it was full or still connecting.

A mistake here would lose requests silently.

The test execution can tell me how often it succeeded, how often it was asked to move, and which error codes it received. That is enough for the present tests, but not for asking what a closing pool does with the requests it still holds. The fixture does close a pool in TearDown, with pool->close(true), and then runs the loop until the state is POOL_STATE_CLOSED. Whatever happens to outstanding executions at that point goes unchecked, because the test body has already finished.

The driver's interface promises several things here. Pool::close takes a reason meant for requests still in flight, and the connection documents that such requests fail with the reason in their message. Idempotent requests are handed to on_retry instead, and the pool's destructor moves executions that are still waiting to their next host. These are the contracts I want to pin down, since a mistake in any of them leaves an application with a request that never completes or with an error that explains nothing.

Two things in TestExecution stand in the way. The first is on_error, which leaves its message parameter unnamed and stores only the code. If the connection calls on_error with some code and the text "the test closes the pool", errors ends up with one element and the text is gone. With the message recorded next to the code, errors still has that one element and error_messages holds the text at the same index, so a test can search it for the reason.

The second is the constructor, which always builds a plain QueryRequest from the query and flags of 0. No test can therefore produce an idempotent execution, and the on_retry path cannot be chosen on purpose. The recording callback of the connection tests already solves this with a small static function that calls set_is_idempotent on the request before it becomes const. I follow the same shape here, with a second constructor parameter that defaults to false.

The same option belongs on send(), because that is how the tests create most of their executions. Under the present signature, send("SELECT hold") is the only form. Under the new one it still builds a request marked not idempotent, while send("SELECT hold", true) builds one that may safely be repeated. The default keeps every existing call valid without touching it.

I keep errors as a vector of CassError and put the messages in a vector of their own. Turning errors into pairs, as the connection tests do, would also work, but it would force a change on the check that compares errors[0] with a code. Both vectors are filled in the same function, one push after the other, so their indices always agree.

Closing a pool and waiting for it now happens in the new tests as well as in TearDown, so I give the fixture one helper for it. It passes true for cancel_reconnect, as TearDown does, and an optional reason whose default is an empty string, which is also the default of Pool::close. It returns the result of the wait, so a test can assert on it. TearDown ignores that result, just as it ignores the result of run_until now. The pool is still reset after the wait and before the worker.

The second helper waits until an execution is in REQUEST_STATE_READING. Without it, a test could close the pool while a request is still sitting in an unflushed batch, and whether that happened would depend on how often the loop had turned. I want the plain case: the socket has confirmed the write, the node holds back the answer, and then the pool closes. The state is available through the callback's public state(), so the simulator's log does not have to be polled from the test thread.

For the close reason I use two connections and write one held query directly on each of them. Borrowing could pick the same connection twice, and a pool that passed the reason to its first connection only would then go unnoticed. Each execution must have exactly one error containing the reason, no answer and no retry. I also check that the pool records CONNECTION_ERROR_NONE and reports itself closed once, because a deliberate close is not a failure of the host. I leave the error code out, since the interface promises only the text.

The idempotent case puts both kinds of request on one connection, so the only difference between them is the flag. After the close, the idempotent execution must show one retry and no errors, and the plain one must show one error and no retries. TestExecution counts every on_retry in next_host_retries whatever its argument says, so this test shows that the request moves on but makes no claim about the flag that on_retry receives.

For the waiting requests I need a pool with no stream to spare. A 2.2.19 node with protocol version 2 gives 128 streams, so 128 held queries on a single connection use them all, and three further sends are queued. The connect timeout also limits how long an execution may wait in the queue, so I raise it to WAIT_MS. Otherwise, on a slow machine, a wait that simply ran out would look like the move I am testing. Checking that pending_request_timeouts is still 0 closes that gap from the other side.

The interface ties this move to the destruction of the pool, so the test closes the pool, drops its own reference and only then waits for the retries. I do not check the counters between the close and the drop, because a pool that moved its executions earlier would serve the application just as well. Waiting with run_until, and not checking at once, allows for a reference that the worker's pending flush list may still hold for one loop turn. At the end each execution must have a reference count of 1, which shows that the queue has let go of it.

The other waiting case is a pool that closes before it has ever been ready. The test calls connect(), queues one execution and closes the pool before the loop has run, so the order is fixed and no connection can have taken the request. I expect one move to the next host, no answer and no error. I do not count accepted connections there, because the node may or may not see the attempt before the socket closes.

All of this stays within the test code and relies on public members of the pool and the callback. The one thing I infer is the order inside a closing connection: its in-flight requests are probably settled before the pool is seen as closed, since the connection is destroyed right after it tells the pool. The opening comment lists what these tests cover, so it should mention the requests a closing pool still holds.

@@ -1,6 +1,6 @@
 // Pools against qor-sim, driven by a small IO worker on the test loop: growth under load, keyspace
-// switches, waits for a connection, replacement of timed-out connections and the errors that
-// close a pool.
+// switches, waits for a connection, replacement of timed-out connections, the errors that close a
+// pool and what becomes of the requests a closing pool still holds.
 #include "connection_test_support.hpp"
 
 #include "../../tools/sim/src/tls.hpp"
@@ -83,7 +83,8 @@
 // A request attempt that records where it was sent next.
 class TestExecution : public cass::RequestExecution {
 public:
-  explicit TestExecution(const std::string& query) : request_(new cass::QueryRequest(query, 0)) {}
+  explicit TestExecution(const std::string& query, bool idempotent = false)
+      : request_(make_request(query, idempotent)) {}
 
   void retry_current_host() override { ++current_host_retries; }
   void retry_next_host() override { ++next_host_retries; }
@@ -95,8 +96,9 @@
     response = message->response();
     give_back();
   }
-  void on_error(CassError code, const std::string&) override {
+  void on_error(CassError code, const std::string& message) override {
     errors.push_back(code);
+    error_messages.push_back(message);
     give_back();
   }
   void on_cancel() override { give_back(); }
@@ -107,6 +109,8 @@
   int current_host_retries = 0;
   int next_host_retries = 0;
   std::vector<CassError> errors;
+  // The message of each error, at the same index as its code.
+  std::vector<std::string> error_messages;
   cass::Response::Ptr response;
 
 private:
@@ -119,6 +123,13 @@
     }
   }
 
+  // The flag has to be set before the request is stored, because it is const from then on.
+  static cass::Request* make_request(const std::string& query, bool idempotent) {
+    cass::QueryRequest* request = new cass::QueryRequest(query, 0);
+    request->set_is_idempotent(idempotent);
+    return request;
+  }
+
   cass::SharedRefPtr<const cass::Request> request_;
   cass::EncodingCache cache_;
 };
@@ -133,11 +144,8 @@
   void TearDown() override {
     // A skipped test gets here without a pool or a worker.
     if (pool) {
-      pool->close(true);
-      // Closing completes only while the loop runs, so the reference is kept until the pool
-      // reports CLOSED. The pool goes before the worker because it was built on a raw pointer to
-      // it.
-      loop.run_until([&] { return pool->state() == Pool::POOL_STATE_CLOSED; });
+      close_pool();
+      // The pool goes before the worker because it was built on a raw pointer to it.
       pool.reset();
     }
     worker.reset();
@@ -164,9 +172,10 @@
   }
 
   // Borrows and writes in one step, or queues the execution when no connection can take it. The
-  // caller keeps the returned pointer, through which it reads the counters later.
-  cass::SharedRefPtr<TestExecution> send(const std::string& query) {
-    cass::SharedRefPtr<TestExecution> execution(new TestExecution(query));
+  // caller keeps the returned pointer, through which it reads the counters later. An idempotent
+  // request may be sent again when its connection closes under it.
+  cass::SharedRefPtr<TestExecution> send(const std::string& query, bool idempotent = false) {
+    cass::SharedRefPtr<TestExecution> execution(new TestExecution(query, idempotent));
     Connection* connection = pool->borrow_connection();
     if (connection == nullptr) {
       pool->wait_for_connection(execution.get());
@@ -174,6 +183,19 @@
       EXPECT_TRUE(pool->write(connection, execution.get()));
     }
     return execution;
+  }
+
+  // Waits until the socket has confirmed the write, so that only the answer is missing.
+  bool run_until_written(const cass::SharedRefPtr<TestExecution>& execution) {
+    return loop.run_until(
+        [&] { return execution->state() == cass::RequestCallback::REQUEST_STATE_READING; });
+  }
+
+  // Closes the pool for good. Closing completes only while the loop runs, so the caller's
+  // reference must stay until the pool reports CLOSED, which this waits for.
+  bool close_pool(const std::string& reason = std::string()) {
+    pool->close(true, reason);
+    return loop.run_until([&] { return pool->state() == Pool::POOL_STATE_CLOSED; });
   }
 
   CassMetrics counters() {
@@ -301,6 +323,56 @@
   EXPECT_EQ(CASS_ERROR_LIB_UNABLE_TO_SET_KEYSPACE, execution->errors[0]);
   // The connection was defunct, and with it the pool.
   ASSERT_TRUE(loop.run_until([&] { return pool->state() == Pool::POOL_STATE_CLOSED; }));
+}
+
+TEST_F(PoolTest, CloseReasonReachesTheRequestsInFlight) {
+  START_OR_SKIP();
+  config.set_core_connections_per_host(2);
+  cluster->add_rule(hold_queries());
+  connect_pool();
+  ASSERT_EQ(2u, pool->connections().size());
+  std::vector<cass::SharedRefPtr<TestExecution>> executions;
+  // One request on each connection, so a reason given to only one of them would be noticed.
+  for (Connection* connection : pool->connections()) {
+    cass::SharedRefPtr<TestExecution> execution(new TestExecution("SELECT hold"));
+    ASSERT_TRUE(pool->write(connection, execution.get()));
+    executions.push_back(execution);
+  }
+  for (const auto& execution : executions)
+    ASSERT_TRUE(run_until_written(execution));
+
+  const std::string reason = "the test closes the pool";
+  ASSERT_TRUE(close_pool(reason));
+  for (const auto& execution : executions) {
+    ASSERT_EQ(1u, execution->errors.size());
+    EXPECT_NE(std::string::npos, execution->error_messages[0].find(reason))
+        << execution->error_messages[0];
+    EXPECT_EQ(0, execution->sets);
+    EXPECT_EQ(0, execution->next_host_retries);
+  }
+  // A deliberate close is not a failure of the host.
+  EXPECT_EQ(Connection::CONNECTION_ERROR_NONE, pool->error());
+  EXPECT_EQ(1, worker->closed_reports);
+}
+
+TEST_F(PoolTest, IdempotentRequestInFlightMovesOnWhenThePoolCloses) {
+  START_OR_SKIP();
+  config.set_core_connections_per_host(1);
+  cluster->add_rule(hold_queries());
+  connect_pool();
+  ASSERT_EQ(1u, pool->connections().size());
+  // Both are on the same connection and differ only in the flag.
+  cass::SharedRefPtr<TestExecution> idempotent = send("SELECT hold", true);
+  cass::SharedRefPtr<TestExecution> plain = send("SELECT hold");
+  ASSERT_TRUE(run_until_written(idempotent));
+  ASSERT_TRUE(run_until_written(plain));
+
+  ASSERT_TRUE(close_pool("the test closes the pool"));
+  EXPECT_EQ(1, idempotent->next_host_retries);
+  EXPECT_TRUE(idempotent->errors.empty());
+  // The node may have run this one already, so it must not be repeated.
+  EXPECT_EQ(0, plain->next_host_retries);
+  EXPECT_EQ(1u, plain->errors.size());
 }
 
 TEST_F(PoolTest, WaitingRequestTimesOutAfterTheConnectTimeout) {
@@ -377,6 +449,52 @@
   EXPECT_EQ(0u, pool->pending_request_count());
 }
 
+TEST_F(PoolTest, WaitingRequestsMoveOnWhenAFullPoolGoesAway) {
+  START_OR_SKIP(release_cluster("2.2.19"));
+  config.set_core_connections_per_host(1);
+  config.set_max_connections_per_host(1);
+  // Long enough that no wait ends through its own timeout.
+  config.set_connect_timeout_ms(WAIT_MS);
+  worker->version = 2;
+  cluster->add_rule(hold_queries());
+  connect_pool();
+  ASSERT_EQ(Pool::POOL_STATE_READY, pool->state());
+  std::vector<cass::SharedRefPtr<TestExecution>> held;
+  for (int i = 0; i < 128; ++i)
+    held.push_back(send("SELECT hold"));
+  ASSERT_TRUE(run_until_written(held.back()));
+  std::vector<cass::SharedRefPtr<TestExecution>> waiting;
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(send("SELECT hold"));
+  ASSERT_EQ(3u, pool->pending_request_count());
+
+  ASSERT_TRUE(close_pool());
+  // The executions have moved at the latest when the pool is destroyed.
+  pool.reset();
+  for (const auto& execution : waiting) {
+    ASSERT_TRUE(loop.run_until([&] { return execution->next_host_retries == 1; }));
+    EXPECT_TRUE(execution->errors.empty());
+    EXPECT_EQ(1, execution->ref_count());
+  }
+  EXPECT_EQ(0u, counters().errors.pending_request_timeouts);
+}
+
+TEST_F(PoolTest, WaitingRequestMovesOnWhenThePoolClosesBeforeItIsReady) {
+  START_OR_SKIP();
+  config.set_connect_timeout_ms(WAIT_MS);
+  pool = new Pool(worker.get(), make_host(*cluster), true);
+  pool->connect();
+  cass::SharedRefPtr<TestExecution> waiting(new TestExecution("SELECT 1"));
+  pool->wait_for_connection(waiting.get());
+  ASSERT_EQ(1u, pool->pending_request_count());
+  // The loop has not run yet, so no connection can have taken the request.
+  ASSERT_TRUE(close_pool());
+  pool.reset();
+  ASSERT_TRUE(loop.run_until([&] { return waiting->next_host_retries == 1; }));
+  EXPECT_EQ(0, waiting->sets);
+  EXPECT_TRUE(waiting->errors.empty());
+}
+
 TEST_F(PoolTest, TimedOutConnectionIsReplacedWhileOthersServe) {
   START_OR_SKIP();
   config.set_core_connections_per_host(2);
